The calculator's "=" silently drops part of what the user typed. 2(3+4) gives 2, (1+2)(3+4) gives 3, 2+3)*4 gives 5, and 5* gives 0. Such a wrong figure can go straight into a number field.

"=" should read these expressions as people write them on paper:
- a number or a closing parenthesis next to a parenthesis multiplies;
- a parenthesis left unpaired is paired;
- a sign with no number to work on is ignored.

Function names such as log10(100) must keep working. When the text starts with "(", the refusal should also tell the user to press "=".

The "=" key ends in Evaluate, which takes the expression as typed, turns commas into points, reduces it to 8-bit text and passes it to m_evaluator. The documentation of CArithmeticEvaluator says that it never reports an error. It stops at the first token that fits no rule and returns what it has computed so far, and an operand without a value counts as 0. That suits the calculation fields, but in a calculator the user sees a plausible number with no hint that half the input was ignored.

Take 2(3+4). The evaluator's grammar joins factors only with "*", "/" or "%", so after the number 2 the "(" fits no rule and evaluation ends. The value is 2, asprintf writes 2.000000, the trailing zeros and the point are chopped, and the expression becomes 2. The user meant 14. In the same way (1+2)(3+4) becomes 3, because the second group is never read.

Two other slips behave alike. In 2+3)*4 the ")" has no partner, so evaluation ends there with 5 and the "*4" is lost. In 5* the missing right operand counts as 0, so the product is 0, and a user who presses "=" one key early loses the figure. In 5+*3 the missing operand after "+" is 0, 0 times 3 is 0, and the result is 5.

I could change the keys instead, so that pressing "(" after a digit writes "*(". That would alter the expression the user sees while typing, and it would not help text that comes from a field through SetInitialText. Changing the evaluator's grammar is worse: the field expander uses the same class, and documents rely on what it computes today. The right place is Evaluate itself, on the copy of the text that it already makes for the evaluator.

So I add a file-local function, CompletedExpression, that walks the text once and returns a spelled-out version. Evaluate starts from that copy instead of from the raw expression, and the rest of it stays as it is. The function reads the text before commas become points, so its helpers accept both separators.

The multiplication rule needs care before "(". A number followed by "(" multiplies, but the evaluator also knows functions, and log10 ends in digits. Looking only at the character before "(" would turn log10(100) into log10*(100). EndsWithNumber therefore goes back over the whole run of letters, digits, underscores and separators and asks how it begins. A run that begins with a digit or a separator is a number, and one that begins with a letter is a name and is left alone.

After ")" I insert "*" only when a digit or a "(" follows, not when a separator does. SetInitialText drops the letters of a currency word but turns its full stop into the decimal separator, so "(1+2) руб." starts as "(1+2),". Multiplying by that lone comma would risk turning 3 into 0. With digits only, the trailing comma stays where it is and ends the expression as it does today.

For parentheses I keep a count of the open ones. A ")" with none open gets its "(" at the very start, so 2+3)*4 is read as (2+3)*4 and gives 20. A ")" with nothing before it is skipped. Parentheses still open at the end are closed there. The evaluator probably tolerates a missing ")" already, but completing the text means that I need not depend on it. A "(" at the very end is dropped along with any sign before it, so 2( gives 2 rather than 2 times nothing.

Signs without an operand are handled by one small function, DropTrailingSigns, which removes blanks and any of the four signs from the end of what has been written so far. It runs before a ")", before a "*" or "/", and at the end of the text. So 5* gives 5, (5*)2 gives 10, and 5+*3 gives 15, because the later sign replaces the earlier one. "+" and "-" do not trigger it, since 5*-3 is a proper product with a negative number and must stay -15.

An empty pair is the one case where an inserted "*" would do harm. 2() gives 2 today, because the evaluator stops at the "(". Written as 2*() it would be 0. I look ahead past blanks and insert nothing when the next character is ")", so that input keeps its value.

Order of operations follows from the inserted sign being an ordinary "*". 6/2(1+2) is read as 6/2*(1+2), which the evaluator computes from left to right as 9. Some people expect the implied product to bind more tightly, but giving it a precedence of its own would need extra parentheses and would be harder to explain than "it is a multiplication sign".

HoldsANumber has a related gap. It tells the user to press "=" only when LastOperator returns a position above 0, which keeps a leading minus from counting as an expression. For "(5" the only operator is at position 0, so the user gets the number reader's reason instead, although "=" would settle it at once. I extend the condition to texts that start with "(". A leading minus still takes the old path, and the return value does not change, only the reason.

The walk needs to recognise the four signs, an ASCII digit and a decimal separator. The file already spells these tests out in IsOperator, in SetInitialText and twice in StepCurrentNumber. I give each one a name and use it in those places too, so that the calculator has one definition of what belongs to a number. The tests there are the same as before: isDigit together with a code below 0x80 is exactly 0 to 9.

Tests should pin 2(3+4) as 14, (1+2)(3+4) as 21, (1+2)3 as 9, 2+3)*4 as 20, 5* as 5, 5+*3 as 15 and 2*(3+4 as 14. They should also pin what must not move: log10(100) is 2, 5*-3 is -15, 2() is 2, and a text without any operator is left untouched by "=". For HoldsANumber, "(5" should be refused with the advice to press "=". Well-formed expressions pass through the walk with only blanks around signs affected, so callers that type proper sums get the results they get now.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// One of the four signs of arithmetic.
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
 bool IsOperator(QChar c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/')
-        || c == QLatin1Char('(') || c == QLatin1Char(')');
+    return IsSign(c) || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The calculator reads both the comma and the point as the decimal separator.
+bool IsDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
 qsizetype LastOperator(const QString& text)
@@ -30,6 +46,81 @@
 QChar CalculatorDecimal()
 {
     return g_userSettings.decimalSeparator == u'.' ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// Takes the signs (and blanks) off the end of the text: nothing follows them
+// that they could work on.
+void DropTrailingSigns(QString& text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || IsSign(text.back())))
+        text.chop(1);
+}
+
+// True when the text ends with a number, blanks after it aside. The digits at
+// the end of a name are no number: «log10» is a function of the evaluator.
+bool EndsWithNumber(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0
+           && (text[start - 1].isLetterOrNumber() || text[start - 1] == QLatin1Char('_')
+               || IsDecimalSeparator(text[start - 1])))
+        --start;
+    return start < end && (IsAsciiDigit(text[start]) || IsDecimalSeparator(text[start]));
+}
+
+// The expression as people write it on paper, spelt out for the evaluator,
+// which would stop without a word at the first token it does not expect:
+// - a number or a ")" before a "(", and a ")" before a digit, multiply:
+//   «2(3+4)» is 2*(3+4);
+// - a ")" without its "(" closes all that stands before it: «2+3)*4» is
+//   (2+3)*4; a "(" left open is closed at the end;
+// - a sign with no number to work on is dropped: «5*» is 5, and of «5+*3»
+//   the later sign counts.
+QString CompletedExpression(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    qsizetype open = 0; // the parentheses still to close
+    QChar last;         // the last character taken that is no blank
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('*') || c == QLatin1Char('/')) {
+            DropTrailingSigns(out);
+            if (out.isEmpty() || out.endsWith(QLatin1Char('(')))
+                continue;
+        } else if (c == QLatin1Char('(')) {
+            // An empty pair has no value to multiply by.
+            const bool emptyPair = QStringView(text).mid(i + 1).trimmed().startsWith(QChar(u')'));
+            if (!emptyPair && (last == QLatin1Char(')') || EndsWithNumber(out)))
+                out += QLatin1Char('*');
+            ++open;
+        } else if (c == QLatin1Char(')')) {
+            DropTrailingSigns(out);
+            if (open > 0)
+                --open;
+            else if (out.isEmpty())
+                continue;
+            else
+                out.prepend(QLatin1Char('('));
+        } else if (IsAsciiDigit(c) && last == QLatin1Char(')')) {
+            // Only a digit: a lone separator here is the point of a dropped «руб.».
+            out += QLatin1Char('*');
+        }
+        out += c;
+        if (!c.isSpace())
+            last = c;
+    }
+    DropTrailingSigns(out);
+    while (out.endsWith(QLatin1Char('('))) {
+        out.chop(1);
+        --open;
+        DropTrailingSigns(out);
+    }
+    out += QString(open, QLatin1Char(')'));
+    return out;
 }
 
 } // namespace
@@ -42,7 +133,7 @@
     QString out;
     out.reserve(source.size());
     for (QChar c : source) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+        if (IsDecimalSeparator(c))
             c = CalculatorDecimal();
         // Blanks, quotes and signs below "(" go, and so does every character
         // from ":" up: letters of any alphabet (the "руб." of an amount),
@@ -134,7 +225,10 @@
 {
     if (LastOperator(expression) < 0)
         return;
-    QString text = expression;
+    // Multiplication signs left out, unpaired parentheses and signs without a
+    // number are put right first, so that no part of the input is passed over
+    // because of them.
+    QString text = CompletedExpression(expression);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     // The evaluator reads 8-bit text; a character it cannot hold ends the expression.
     QByteArray bytes;
@@ -165,7 +259,8 @@
         const QString lower = expression.toLower();
         if (lower.contains(QLatin1String("inf")) || lower.contains(QLatin1String("nan")))
             *why = QStringLiteral("результат вычисления не конечное число (деление на ноль?)");
-        else if (LastOperator(expression) > 0)
+        // A minus in front may be a number's own; a "(" never is.
+        else if (LastOperator(expression) > 0 || expression.startsWith(QLatin1Char('(')))
             *why = QStringLiteral("это выражение: нажмите «=», чтобы вычислить его");
         else
             *why = reading.Reason();
@@ -178,7 +273,7 @@
     const QString before = GetTextBeforeCurrentNumber(expression);
     const QString number = GetCurrentNumber(expression);
     qsizetype digits = 0;
-    while (digits < number.size() && number[digits].isDigit() && number[digits].unicode() < 0x80)
+    while (digits < number.size() && IsAsciiDigit(number[digits]))
         ++digits;
     const QString integerText = number.left(digits);
     // A number at the bound, or too long to read, stays as it is.
@@ -193,7 +288,7 @@
     // both as the decimal separator); anything else after the digits goes.
     qsizetype separator = -1;
     for (qsizetype i = 0; i < number.size() && separator < 0; ++i)
-        if (number[i] == QLatin1Char(',') || number[i] == QLatin1Char('.'))
+        if (IsDecimalSeparator(number[i]))
             separator = i;
     const QString fraction = separator >= 0 ? number.mid(separator) : QString();
     // A whole number written with leading zeros keeps them (007 → 008).
